The sentence reader's tests hand over almost every input as one read, although the serial port may split the bytes anywhere. The only split tested is a single cut after "$P,1". A reader that loses its place between the star and the checksum digits, or just before the carriage return, would still pass. We want the byte-rule cases, the wrong-checksum case and the longest accepted sentence to run in small reads as well, and the two-read test to try every cut. A failure should say which split caused it. Existing checks must stay at least as strict.

The scan helper in the Reader fixture copies all the bytes it is given into rxBuffer, sets rxCount and rxIndex, and calls ioboard_scan_sentence until it returns 0. One call to scan therefore stands for exactly one read from the port. A test that wants two reads has to call scan twice and cut the string itself, and the two-read test does this with a single cut at 4.

That is thin coverage for a byte stream. A serial read can end after any byte, and the collector has to resume from what IOBOARDREADER_T holds, chiefly sentence and sentenceLength. The position of the cut matters because different bytes follow different rules: a dollar starts a sentence, a star announces the checksum, and a carriage return completes it. A mistake in resuming at one of these places does not show when the only cut falls inside the number field.

The current two-read test shows the limit. framed("$P,1234") is "$P,1234*94" plus a carriage return, 11 characters in all. The present lines scan "$P,1" and then "234*94" with the carriage return, and they expect one sentence. No cut between the star and the 9, between the two digits, or before the carriage return is tried. With a loop over cuts 1 to 10 all of these occur, and the last one leaves only the carriage return for the second read. At each cut the first scan must return nothing and the second must return "$P,1234*94".

For the other tests I want the read size to be an option of scan rather than a loop in each test. A default of 0 means one read, so calls that pass only the bytes keep their meaning. Any other value cuts the bytes into reads of that size, with a shorter last one where needed. Each piece is loaded and drained before the next, so the helper still never overwrites bytes that the scanner has not seen. The alternative, a separate helper beside scan, would duplicate the loading and draining code for no gain.

The boundaries of that loop need care. When readSize is 0 the step is bytes.size(), which would be 0 for an empty string, but the loop condition is already false then, so it cannot spin. The result is an empty vector without a call to the scanner. substr clamps the last piece by itself, so no separate minimum is needed. The limit from rxBuffer now applies to each read instead of to the whole input, and the comment in the helper has to say so.

The byte-rule table gains most from this. Take "stray dollar restarts", whose bytes are "$W,b,0$P,0002*8C" plus a carriage return, 17 bytes. Today they arrive together and "$P,0002" is accepted. In reads of three they arrive as "$W,", "b,0", "$P,", "000", "2*8" and "C" with the carriage return, so the restarting dollar opens a new read and the checksum is split between its digits. The expected text is still "$P,0002". Reads of one byte put a boundary at every position, which also separates the doubled carriage return in its own case.

I run each table entry with sizes 0, 1 and 3, and reset the driver before each run instead of once per entry, so a leftover from one size cannot influence the next. The failure messages then need the read size beside the case name, because the name alone would no longer identify the run. The cut loop does the same with the cut position.

For the wrong checksum, I feed the same bytes one at a time and compare the result with the vector from the single read. The rejected sentence must disappear and "$P,0001" must still come through. The check for an empty log stands after both scans, so it also covers silence in the split run. The first scan ends with an accepted sentence, so no reset is needed in between.

The longest sentence tests a different thing, namely that the length count survives many reads. The framed text is 1023 bytes, so reads of 100 give ten full reads and one of 23 bytes. The result must equal the 1022 characters returned by the single read, and the log must still be empty, since a count that drifted could cause a false overrun. I leave the overrun half of that test in one read, because its purpose is the single log line and the recovery afterwards.

These expectations rest on the header's contract: the scanner returns 0 when the bytes run out, and an accepted sentence has a NUL in place of its carriage return. The collector's progress probably lives entirely in IOBOARDREADER_T, which has fields for it, so splitting should not alter any result. In the two-read test I compare the whole sentence including its checksum, which is stricter than the present comparison of the first seven characters.

@@ -38,22 +38,28 @@
         test_log_clear();
         ioboard_reset_for_test();
     }
-    /* Scans the bytes; returns every sentence accepted. */
-    std::vector<std::string> scan(const std::string& bytes)
-    {
-        // Loading the buffer stands for one read from the port. The bytes must fit rxBuffer, and
-        // only the count and index are set here: a sentence begun in an earlier call stays half
-        // collected, which the test of two joined reads depends on.
+    /* Scans the bytes; returns every sentence accepted. The bytes arrive in one read, or, when
+     * readSize is not 0, in reads of that many bytes (the last may be shorter). */
+    std::vector<std::string> scan(const std::string& bytes, size_t readSize = 0)
+    {
+        // Loading the buffer stands for one read from the port. Each read must fit rxBuffer, and
+        // only the count and index are set here: a sentence begun in an earlier read stays half
+        // collected, which the tests of split reads depend on.
         IOBOARDREADER_T* r = &m_data.reader;
-        std::memcpy(r->rxBuffer, bytes.data(), bytes.size());
-        r->rxCount = static_cast<U32>(bytes.size());
-        r->rxIndex = 0;
+        const size_t step = readSize == 0 ? bytes.size() : readSize;
         std::vector<std::string> out;
-        // One call yields at most one sentence, so the scanner is called until it reports that the
-        // buffer holds no further complete one. Each sentence is copied at once, before the next
-        // call can reuse the field.
-        while (ioboard_scan_sentence(r))
-            out.emplace_back(r->sentence);
+        for (size_t at = 0; at < bytes.size(); at += step)
+        {
+            const std::string chunk = bytes.substr(at, step);
+            std::memcpy(r->rxBuffer, chunk.data(), chunk.size());
+            r->rxCount = static_cast<U32>(chunk.size());
+            r->rxIndex = 0;
+            // One call yields at most one sentence, so the scanner is called until it reports that
+            // the buffer holds no further complete one. Each sentence is copied at once, before the
+            // next call can reuse the field.
+            while (ioboard_scan_sentence(r))
+                out.emplace_back(r->sentence);
+        }
         return out;
     }
 };
@@ -142,6 +148,8 @@
     const auto got = scan(bad + framed("$P,0001"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].substr(0, 7), "$P,0001");
+    // The same bytes one per read: the bad sentence is dropped just as silently.
+    EXPECT_EQ(scan(bad + framed("$P,0001"), 1), got);
     EXPECT_TRUE(test_log_lines().empty());
 }
 
@@ -164,13 +172,19 @@
     };
     for (const Case& c : cases)
     {
-        // The reader carries a partly collected sentence from call to call, so each case needs a
-        // fresh one.
-        ioboard_reset_for_test();
-        const auto got = scan(c.bytes);
-        ASSERT_EQ(got.size(), c.texts.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].substr(0, got[i].size() - 3), c.texts[i]) << c.name;
+        // The rules must not depend on how the port groups the bytes: all in one read (0), one byte
+        // per read, and three bytes per read.
+        for (size_t readSize : {0u, 1u, 3u})
+        {
+            // The reader carries a partly collected sentence from call to call, so each run needs a
+            // fresh one.
+            ioboard_reset_for_test();
+            const auto got = scan(c.bytes, readSize);
+            ASSERT_EQ(got.size(), c.texts.size()) << c.name << ", read size " << readSize;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i].substr(0, got[i].size() - 3), c.texts[i])
+                    << c.name << ", read size " << readSize;
+        }
     }
 }
 
@@ -185,6 +199,8 @@
     const auto got = scan(longest);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 1022u);
+    // Reads of 100 bytes spread it over eleven reads; the length must be counted across them all.
+    EXPECT_EQ(scan(longest, 100), got);
     EXPECT_TRUE(test_log_lines().empty());
 
     // One more letter makes 1023 characters before the carriage return. The overrun must be logged
@@ -196,11 +212,17 @@
 
 TEST_F(Reader, SentenceSpanningTwoReadsIsJoined)
 {
-    // The cut falls after "$P,1". The first scan has nothing to return, and the second has no
-    // dollar of its own, so it succeeds only if the collected part was kept.
+    // The cut falls after each byte in turn, from the dollar to the last checksum digit. The first
+    // scan has nothing to return, and the second has no dollar of its own, so it succeeds only if
+    // the collected part was kept.
     const std::string s = framed("$P,1234");
-    EXPECT_TRUE(scan(s.substr(0, 4)).empty());
-    const auto got = scan(s.substr(4));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(0, 7), "$P,1234");
-}
+    for (size_t cut = 1; cut < s.size(); ++cut)
+    {
+        ioboard_reset_for_test();
+        EXPECT_TRUE(scan(s.substr(0, cut)).empty()) << "cut at " << cut;
+        const auto got = scan(s.substr(cut));
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        // The whole sentence without its carriage return.
+        EXPECT_EQ(got[0], s.substr(0, s.size() - 1)) << "cut at " << cut;
+    }
+}
